Instantiating a task's field hides its own trouble. A '9' cell that lists no usable colour silently becomes a gray cube. A grid without a start cell silently leaves the executor where it was. A start count that disagrees with the grid, a cell code that no task should hold, and a chooser answer outside the range it was asked for all pass unremarked.

Please have each of these reported on standard error, with enough detail to find the cell or the choice concerned. The resulting field must stay the same, and a well-formed task with a correct chooser should print nothing.

The instantiation pass turns the task's grid into one concrete variant, and it is deliberately tolerant. When `chooseColour` finds no candidates it sets the cell to `kGrayCube` and returns. When `chooseStart` counts no start cells it returns at once. Both fallbacks are sensible, because a half-resolved field would be worse, but neither leaves any trace. Whoever looks at the result sees a gray cube or an executor in an odd place and has no hint that the task itself is malformed.

The comments in these places already admit that such input can exist. One says that a loaded field always lists a colour, and the other says that the grid's count equals `startCount` for every loaded field. These are assumptions about whoever filled the board. Boards can also be built in code, and a mistake in the loading would show up here first. The instantiation is therefore the right place to notice that an assumption is broken, since it has the cell, its coordinates and the counts at hand.

There is a second source of trouble, the chooser. Its contract is to answer with 0 to count-1. In `resolveRegion` the answer plus one is compared with a running number, so an answer that is too large matches no cell. Take a region of three hidden cells and a chooser that answers 3. `chosen` becomes 4, `number` gets no further than 3, and every one of the three cells turns into `kWall`. The region ends up without its gray cube, and nothing says why.

`chooseStart` behaves in a similar way. With two start cells and an answer of 2, `chosen` is 3, so both start cells are passed without a match and `posX` and `posY` keep their old values. A random generator should not do this, but `instantiateField` is also called with choosers that replay or enumerate variants, and an error in the arithmetic on variant digits would probably look exactly like this.

I route the three questions through one small helper, `askChooser`, which compares the answer with the count and reports it if it lies outside. For the region above the line reads "field: the chooser answered 3 for the gray cube of the region met at (2, 5), outside 0..2", if the region is met at that cell. The helper takes a callable that builds the description, so the text is composed only when there is something to report. Checking all variants of a task makes many calls here, and I don't want string building on the normal path.

The helper returns the answer unchanged. I considered clamping it, but a replaced answer would show a different variant from the one the chooser meant, and it would change results that callers get today. The report is written before the answer is used, which is the useful order when tracing a faulty chooser. The chooser is still asked exactly once per choice and in the same order, which matters because variant numbers depend on that order.

For the colour fallback the message gives the position and the four listed digits. Consider a '9' cell at (3, 4) whose `colors[1..4]` are all 0. Today its kind becomes `kGrayCube` in silence. With the change it still becomes `kGrayCube`, and standard error gets "field: the '9' cell at (3, 4) lists no colour 1..4 but 0 0 0 0, it becomes a gray cube". The digits help to separate a list that was never filled from one that holds values such as 7. `chooseColour` has to receive `x` and `y` for this, and its caller has both.

Cell codes deserve a check of their own. `copyAndColour` copies whatever the task holds and acts only on `kUnknownColour`, so a stray code goes straight into the working grid. The marks used while resolving regions are the awkward case. `resolveRegion` counts every `kMarkedHidden` cell on the grid, so a task cell that already carries that mark is counted with the first region to be resolved. A region with one real hidden cell then asks for one of two, and its real cell may become a wall.

I treat '0' to '9' and the start code as the codes a task may hold, and count anything else during the copy that already visits all the cells, so no additional pass is needed. The report is a single line with the number of such cells and the first of them. One line per cell would be a poor choice, because a board whose cells were never filled would print 64 of them. A code outside printable ASCII is written as a number, so that a zero kind does not put an odd byte into the output.

In `chooseStart` two separate facts are worth reporting. The first is that the grid's count differs from `startCount`. The second is that there is no start cell at all, in which case the message gives the place the executor keeps. A grid with no start cell and a `startCount` of 1 produces both lines, which I accept: one points at the count, the other states the consequence. The choice still goes by the count from the grid, as it does now.

For the output I use `std::cerr`. The functions here know nothing of sessions or windows, and passing in a sink would change the signature that all callers use. Each report is put together as one string ending in a newline and written with one insertion, so that lines from different threads are less likely to be mixed. In a windowed program standard error may lead nowhere, so the reports will probably serve mainly the command line, the tests and the fuzzers.

I don't suppress repeated lines. Enumerating all variants of a malformed field will print the same lines for each variant, and that is noisy. Remembering earlier reports would need shared state, though, and it would make the output depend on what ran before, so a second task with the same fault could stay silent. Well-formed fields print nothing, so the noise appears only where there really is a fault.

`resetField` and `startupField` stay out of this. A reset is meant to show open choices as they are, so an unresolved '9' or hidden cell there is normal, and the fallbacks in question belong to the instantiation alone. It still has to be checked that nothing compares the complete standard error output of a run on a deliberately malformed board, but I consider that unlikely.

Tests should capture standard error and check both the text and the field. Useful cases are a '9' cell with no colours, a grid with no start cell, a `startCount` of 2 with one start cell, a task cell that holds '/', and a stub chooser that answers with its count for a hidden region and for the start. One more case matters as much: a startup board instantiated with a `Random` must print nothing at all.

@@ -1,5 +1,7 @@
 #include "field/field_ops.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace kuzbrik {
@@ -20,6 +22,41 @@
     int count = 0;
     forEachPlayCell(grid, [&](int, int, const TCell& cell) { count += cell.kind == kind ? 1 : 0; });
     return count;
+}
+
+// Writes one line about a malformed field or a chooser that breaks its contract. The line goes out
+// as one string, so that reports from several threads are less likely to mix.
+void reportProblem(const std::string& text) {
+    std::cerr << "field: " + text + "\n";
+}
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A cell code for a report: the character itself if it is printable, otherwise its number.
+std::string kindText(char32_t kind) {
+    if (kind > U' ' && kind <= U'~') {
+        return std::string("'") + static_cast<char>(kind) + "'";
+    }
+    return "code " + std::to_string(static_cast<unsigned long>(kind));
+}
+
+// Whether a task may hold this code: '0'..'9' or a start cell. The marks of markRegion belong to
+// the working field only.
+bool isTaskKind(char32_t kind) {
+    return (kind >= kFree && kind <= kUnknownColour) || kind == kStart;
+}
+
+// Asks the chooser once for one of `count` possibilities and reports an answer outside 0..count-1.
+// The answer is handed on as it is. describe() names the choice; it is called only for a report.
+template <typename Describe> int askChooser(Chooser& chooser, int count, Describe describe) {
+    const int answer = chooser.choose(count);
+    if (answer < 0 || answer >= count) {
+        reportProblem("the chooser answered " + std::to_string(answer) + " for " + describe() +
+                      ", outside 0.." + std::to_string(count - 1));
+    }
+    return answer;
 }
 
 void copyTaskCells(Board& board) {
@@ -44,32 +81,58 @@
     return candidates;
 }
 
-void chooseColour(TCell& cell, Chooser& chooser) {
+// The entries colors[1..4] of a cell as they stand, for a report.
+std::string listedColours(const TCell& cell) {
+    std::string digits;
+    for (int i = 1; i <= 4; ++i) {
+        digits += (i == 1 ? "" : " ") + std::to_string(cell.colors[i]);
+    }
+    return digits;
+}
+
+void chooseColour(int x, int y, TCell& cell, Chooser& chooser) {
     const std::vector<int> candidates = colourCandidates(cell);
     // A loaded field always lists a colour; a cell that lists none still must not stay unknown.
     if (candidates.empty()) {
+        reportProblem("the '9' cell at " + placeText(x, y) + " lists no colour 1..4 but " +
+                      listedColours(cell) + ", it becomes a gray cube");
         cell.kind = kGrayCube;
         return;
     }
-    const int colour =
-        candidates[static_cast<std::size_t>(chooser.choose(static_cast<int>(candidates.size())))];
+    const int answer = askChooser(chooser, static_cast<int>(candidates.size()), [&] {
+        return "the colour of the '9' cell at " + placeText(x, y);
+    });
+    const int colour = candidates[static_cast<std::size_t>(answer)];
     cell.kind = static_cast<char32_t>(U'0' + colour);
 }
 
+// Cells with a code that no task may hold are copied as they are and reported together in one line.
 void copyAndColour(Board& board, Chooser& chooser) {
+    int foreign = 0;
+    std::string firstForeign;
     forEachPlayCell(board.pole, [&](int x, int y, TCell& cell) {
         cell = board.taskPole[x][y];
+        if (!isTaskKind(cell.kind) && ++foreign == 1) {
+            firstForeign = kindText(cell.kind) + " at " + placeText(x, y);
+        }
         if (cell.kind == kUnknownColour) {
-            chooseColour(cell, chooser);
+            chooseColour(x, y, cell, chooser);
         }
         cell.dx = 0;
         cell.dy = 0;
     });
+    if (foreign > 0) {
+        reportProblem("cells with a code that no task may hold: " + std::to_string(foreign) +
+                      ", the first is " + firstForeign);
+    }
 }
 
 // Turns the marked hidden cells of one region into one gray cube, chosen uniformly, and walls.
-void resolveRegion(Grid& grid, Chooser& chooser) {
-    const int chosen = 1 + chooser.choose(countKind(grid, kMarkedHidden));
+// (x, y) is the hidden cell at which the scan met the region; it only names the region in a report.
+void resolveRegion(Grid& grid, int x, int y, Chooser& chooser) {
+    const int chosen = 1 + askChooser(chooser, countKind(grid, kMarkedHidden), [&] {
+        return "the gray cube of the region met at " + placeText(x, y);
+    });
     int number = 0;
     forEachPlayCell(grid, [&](int, int, TCell& cell) {
         if (cell.kind == kMarkedHidden) {
@@ -83,7 +146,7 @@
     forEachPlayCell(grid, [&](int x, int y, const TCell& cell) {
         if (cell.kind == kHidden) {
             markRegion(grid, x, y);
-            resolveRegion(grid, chooser);
+            resolveRegion(grid, x, y, chooser);
         }
     });
     // Region walls stay marked until every region is done, so that no later region crosses them.
@@ -96,13 +159,21 @@
 
 // Frees every start cell and puts the executor on one of them, chosen uniformly. The count is taken
 // from the grid itself, which equals startCount for every loaded field and cannot point past the
-// last start cell for a malformed one.
+// last start cell for a malformed one. A startCount that disagrees with the grid is reported, and
+// so is a grid without a start cell, on which the executor keeps its place.
 void chooseStart(Board& board, Chooser& chooser) {
     const int starts = countKind(board.pole, kStart);
+    if (starts != board.startCount) {
+        reportProblem("start cells on the grid: " + std::to_string(starts) +
+                      ", but startCount is " + std::to_string(board.startCount));
+    }
     if (starts == 0) {
-        return;
-    }
-    const int chosen = 1 + chooser.choose(starts);
+        reportProblem("no start cell, the executor stays at " +
+                      placeText(board.posX, board.posY));
+        return;
+    }
+    const int chosen =
+        1 + askChooser(chooser, starts, [] { return std::string("the start cell"); });
     int number = 0;
     forEachPlayCell(board.pole, [&](int x, int y, TCell& cell) {
         if (cell.kind != kStart) {
